Several Deliveries scenes can end on the wrong picture without anyone noticing. If the list never arrives, the second program fails to take the log's lock, a delete or export ends the other way, or the detail sheet does not open, the scene carries on quietly and the smoke test sees nothing wrong. Scenes that list, search, select, delete under a lock, open a detail, export, ask about replacing a file, or meet a locked or damaged log should make the smoke test fail when they miss the state they are named for. Scene names and the pictures of a good run stay as they are.

The scenes drive the window to a state and then stop, but they throw away most of what tells them whether they got there. `showSample` calls `waitForList(h)` and ignores its `bool`, which is false when the list never comes. `deleteFailed`, `openDetail` and `exportTo` cast the result of `QSignalSpy::wait` to void, and the `waiting` scene does the same with `QTest::qWaitFor`. A scene that runs out of time therefore looks the same to the smoke test as one that worked, unless something else happens to print a warning.

The lock is the weakest point. `lockTheLog` makes a `HeldLock`, which starts a real second program, and that can fail. `HeldLock` offers `held()` for exactly this, but neither `lockTheLog` nor the separate copy of the same code in `deleteFailed` asks. If the holder does not start, the log is simply free, and each scene that depends on the lock shows an ordinary success.

Take `exportUnread` with a holder that fails to start. Under the present lines the export finds the log free, writes `deliveries.csv`, and `exportFinished` arrives with `written` true. The scene ends on the success alert under the name `deliveries-9d-export-log-locked`, and nothing complains. Under the new lines `reached(lock->held(), ...)` warns first, and `exportTo`, told to expect `written` false, warns again because the signal says true and the file exists.

The smoke harness already has a channel for this. It collects every message of warning level or worse, and the test fails on any warning a scene causes. So a small function, `reached`, which calls `qWarning` with the missing state when a condition is false, is enough to turn a missed state into a failure. It returns the condition, so callers can also branch on it.

I considered gtest assertions inside the scenes, but the screenshot script shows the same scenes, and assertions would tie them to one test runner. Changing the scene function to return a `bool` would alter `SmokeScene` and every other file that registers one. A warning needs neither, and its text says which state was missed, which a bare `false` would not.

Two more helpers keep the scenes short. `came` waits up to 10000 ms for a spy's signal, unless the signal has already arrived. `openDetail` already makes that distinction by hand, because the double click lets events run. `exportTo` and `deleteFailed` do not make it, so using one helper for all three also covers an ending that arrives before the wait begins. `listed` wraps `waitForList` and gives back the view model, or `nullptr` after the warning, so the checks that follow can be written in one `if`.

`showSample` now returns the path of the log it opened. Three places repeat its three steps only because they need that path for the lock: `refreshWhileLocked`, `deleteFailed` and `exportUnread`. With the path returned they can call `showSample` and get its check as well, namely that the list holds `kSampleRows` rows, which is 13. The `rows` scene passes `showSample` directly as its steps, and that still compiles, because a `std::function` returning void accepts a callable whose result is discarded.

`lockTheLog` gains a `mode` parameter with `"EXCLUSIVE"` as its default, so its existing callers keep the lock they have. `deleteFailed` passes `"IMMEDIATE"`, which is what its own copy uses today, along with the same 200 ms wait. The teardown step that releases the lock and restores the default busy timeout is the same code in both places, so nothing is lost by dropping the copy. The comment above the function speaks only of an exclusive lock and of reads, so it has to change too.

For each state I check something the view model promises. An empty log has no rows and no `logNotice`. A damaged log has no rows either, but its notice is not empty, and that is what tells the two apart. A failed refresh must no longer be waiting, must have a notice, and must still list the 13 rows, since a failed read keeps what was shown before. I compare no notice text, because the wording belongs to other tests and the screenshots.

The `selection` scene is a good example of a check with a definite value. A plain click on row 1, a Shift-click on row 3 and a Ctrl-click on row 6 select rows 1, 2, 3 and 6, so `selectedCount()` must be 4. Today, if the Shift-click lost its modifier, rows 3 and 6 alone would be selected and the scene would still pass. With the check, the count of 2 produces a warning about four selected rows.

For the search I only require fewer rows than the whole sample. The sample log contains invalid and cancelled runs, so a list filtered to `Valid` has to be shorter than 13. How many rows match "cinema" depends on the sample data, and writing that number into the scene would make it break whenever the sample changes for some unrelated reason.

`openDetail` now takes whether the row has a stored report. Row 0 is expected to give a detail whose `assets()` is set, and `kNoReportRow` one whose `assets()` is `nullptr`. Without this, the two scenes could both show the same kind of sheet and nobody would know. I also test the detail pointer itself before using it, so that a missing detail becomes a warning and not a crash.

`exportTo` compares both the signal's first argument and the presence of the file with what the scene expects. The file name comes from `temporaryPath`, which gives a path that does not exist yet, or from a folder that does not exist, so `QFile::exists` afterwards reflects this export alone. In `replaceQuestion` the check on `replaceAsked()` comes after `h.settle()`, so it does not matter whether the question is raised at once or through the event loop.

What the smoke test should pin down is that all these scenes still run without a warning in dark and in light, since the conditions follow from what the view model and the sample log promise. The opposite direction is easy to try by hand: pointing the lock holder at a program that does not exist should make the lock scenes fail with the text about the lock. The time limits stay at 10000 ms for the signals and 3000 ms for the waiting notice, so a good run takes no longer than it does now.

@@ -27,19 +27,45 @@
 
 using namespace deliveriesfixture;
 
-void showSample(SmokeHarness &h)
-{
-    useSampleLog();
+// A scene that misses the state it names says so as a warning, which the smoke test fails on.
+bool reached(bool there, const char *what)
+{
+    if (!there)
+        qWarning("The Deliveries scene did not reach: %s", what);
+    return there;
+}
+
+// Waits for the signal, which may have come already when events ran since the spy was made.
+bool came(QSignalSpy &spy, const char *what)
+{
+    return reached(!spy.isEmpty() || spy.wait(10000), what);
+}
+
+// The tab's view model once its list was read (or failed to be); nullptr when that never came.
+DeliveriesViewModel *listed(SmokeHarness &h)
+{
+    return reached(waitForList(h), "the end of the list's read") ? viewModel(h) : nullptr;
+}
+
+// Lists a new copy of the sample log; the log file.
+QString showSample(SmokeHarness &h)
+{
+    const QString log = useSampleLog();
     h.selectTab(3);
-    waitForList(h);
-}
-
-// Another program holds the log's exclusive lock until the scene ends; a read waits up to `wait`.
-void lockTheLog(SmokeHarness &h, const QString &log, std::chrono::milliseconds wait)
+    if (const DeliveriesViewModel *vm = listed(h))
+        reached(vm->rows()->count() == kSampleRows, "all rows of the sample log");
+    return log;
+}
+
+// Another program holds the log's lock until the scene ends: "EXCLUSIVE" keeps readers out too,
+// "IMMEDIATE" only writers. Whatever needs the lock waits up to `wait`.
+void lockTheLog(SmokeHarness &h, const QString &log, std::chrono::milliseconds wait,
+                const char *mode = "EXCLUSIVE")
 {
     using corvella::DCPDatabase;
     DCPDatabase::shared().setBusyTimeout(wait);
-    auto lock = std::make_shared<HeldLock>(QFile::encodeName(log).toStdString(), "EXCLUSIVE");
+    auto lock = std::make_shared<HeldLock>(QFile::encodeName(log).toStdString(), mode);
+    reached(lock->held(), "the log locked by another program");
     h.atTeardown([lock] {
         lock->release();
         DCPDatabase::shared().setBusyTimeout(DCPDatabase::kDefaultBusyTimeout);
@@ -49,10 +75,7 @@
 // The sample log listed, then locked by another program, then Refresh.
 DeliveriesViewModel *refreshWhileLocked(SmokeHarness &h, std::chrono::milliseconds wait)
 {
-    const QString log = useSampleLog();
-    h.selectTab(3);
-    waitForList(h);
-    lockTheLog(h, log, wait);
+    lockTheLog(h, showSample(h), wait);
     h.click(h.findItem(QStringLiteral("refreshButton")));
     return viewModel(h);
 }
@@ -60,7 +83,8 @@
 const SmokeSceneRegistration empty("deliveries-1-empty", [](SmokeHarness &h) {
     useEmptyLog();
     h.selectTab(3);
-    waitForList(h);
+    if (const DeliveriesViewModel *vm = listed(h))
+        reached(vm->rows()->count() == 0 && vm->logNotice().isEmpty(), "an empty log");
 });
 
 const SmokeSceneRegistration rows("deliveries-2-rows", showSample);
@@ -71,7 +95,8 @@
         vm->setSearch(QStringLiteral("cinema"));
         vm->setResultFilter(QStringLiteral("Valid"));
     }
-    waitForList(h);
+    if (const DeliveriesViewModel *vm = listed(h))
+        reached(vm->rows()->count() < kSampleRows, "a list narrowed by the search");
 });
 
 const SmokeSceneRegistration picker("deliveries-3b-result-picker", [](SmokeHarness &h) {
@@ -84,6 +109,8 @@
     clickRow(h, 1);
     clickRow(h, 3, Qt::ShiftModifier);
     clickRow(h, 6, Qt::ControlModifier);
+    if (const DeliveriesViewModel *vm = viewModel(h))
+        reached(vm->selectedCount() == 4, "four selected rows");
 });
 
 const SmokeSceneRegistration confirm("deliveries-5-delete-confirm", [](SmokeHarness &h) {
@@ -94,29 +121,22 @@
 });
 
 const SmokeSceneRegistration deleteFailed("deliveries-5b-delete-failed", [](SmokeHarness &h) {
-    using corvella::DCPDatabase;
-    const QString log = useSampleLog();
-    h.selectTab(3);
-    waitForList(h);
+    const QString log = showSample(h);
     DeliveriesViewModel *vm = viewModel(h);
     if (!vm)
         return;
     // Another program holds the log's lock for longer than a delete waits.
-    DCPDatabase::shared().setBusyTimeout(std::chrono::milliseconds(200));
-    auto lock = std::make_shared<HeldLock>(QFile::encodeName(log).toStdString(), "IMMEDIATE");
-    h.atTeardown([lock] {
-        lock->release();
-        DCPDatabase::shared().setBusyTimeout(DCPDatabase::kDefaultBusyTimeout);
-    });
+    lockTheLog(h, log, std::chrono::milliseconds(200), "IMMEDIATE");
     clickRow(h, 1);
     QSignalSpy finished(vm, &DeliveriesViewModel::deleteFinished);
     vm->deleteSelected();
-    static_cast<void>(finished.wait(10000));
-    waitForList(h);
-});
-
-// The sheet opens once its row has been read.
-void openDetail(SmokeHarness &h, int row)
+    if (came(finished, "the end of the delete"))
+        reached(!finished.first().at(0).toBool(), "a delete that could not be done");
+    listed(h);
+});
+
+// The sheet opens once its row has been read; `report`: whether the row has a stored report.
+void openDetail(SmokeHarness &h, int row, bool report)
 {
     showSample(h);
     DeliveriesViewModel *vm = viewModel(h);
@@ -124,16 +144,19 @@
         return;
     QSignalSpy opened(vm, &DeliveriesViewModel::detailOpened);
     doubleClickRow(h, row); // which lets events run: the row may be there already
-    if (opened.isEmpty())
-        static_cast<void>(opened.wait(10000));
+    if (came(opened, "an open detail")) {
+        const DeliveryDetail *shown = vm->detail();
+        reached(shown && (shown->assets() != nullptr) == report,
+                report ? "a detail with its report" : "a detail without a report");
+    }
     h.settle();
 }
 
 const SmokeSceneRegistration detail("deliveries-6-detail",
-                                    [](SmokeHarness &h) { openDetail(h, 0); });
+                                    [](SmokeHarness &h) { openDetail(h, 0, true); });
 
 const SmokeSceneRegistration noReport("deliveries-7-detail-no-report",
-                                      [](SmokeHarness &h) { openDetail(h, kNoReportRow); });
+                                      [](SmokeHarness &h) { openDetail(h, kNoReportRow, false); });
 
 const SmokeSceneRegistration saveDialog("deliveries-8-export-dialog", [](SmokeHarness &h) {
     showSample(h);
@@ -141,52 +164,59 @@
     h.click(h.findItem(QStringLiteral("exportButton")));
 });
 
-// Exports the listed rows to the file and waits until the alert says how it went.
-void exportTo(SmokeHarness &h, const QString &file)
+// Exports the listed rows to the file and waits until the alert says how it went; `written`:
+// whether the file is to be there afterwards.
+void exportTo(SmokeHarness &h, const QString &file, bool written)
 {
     DeliveriesViewModel *vm = viewModel(h);
     if (!vm)
         return;
     QSignalSpy finished(vm, &DeliveriesViewModel::exportFinished);
     vm->exportCSV(QUrl::fromLocalFile(file));
-    static_cast<void>(finished.wait(10000));
+    if (came(finished, "the end of the export")) {
+        const bool said = finished.first().at(0).toBool();
+        reached(said == written && QFile::exists(file) == written,
+                written ? "a written export" : "an export that writes nothing");
+    }
     h.settle();
 }
 
 const SmokeSceneRegistration exported("deliveries-9a-exported", [](SmokeHarness &h) {
     showSample(h);
-    exportTo(h, temporaryPath(QStringLiteral("deliveries.csv")));
+    exportTo(h, temporaryPath(QStringLiteral("deliveries.csv")), true);
 });
 
 const SmokeSceneRegistration exportFailed("deliveries-9b-export-failed", [](SmokeHarness &h) {
     showSample(h);
-    exportTo(h, QStringLiteral("/no-such-folder/deliveries.csv"));
+    exportTo(h, QStringLiteral("/no-such-folder/deliveries.csv"), false);
 });
 
 // Nothing is written while the log cannot be read whole.
 const SmokeSceneRegistration exportUnread("deliveries-9d-export-log-locked", [](SmokeHarness &h) {
-    const QString log = useSampleLog();
-    h.selectTab(3);
-    waitForList(h);
-    lockTheLog(h, log, std::chrono::milliseconds(200));
-    exportTo(h, temporaryPath(QStringLiteral("deliveries.csv")));
+    lockTheLog(h, showSample(h), std::chrono::milliseconds(200));
+    exportTo(h, temporaryPath(QStringLiteral("deliveries.csv")), false);
 });
 
 const SmokeSceneRegistration waiting("deliveries-10-read-waiting", [](SmokeHarness &h) {
     if (DeliveriesViewModel *vm = refreshWhileLocked(h, std::chrono::milliseconds(5000)))
-        static_cast<void>(QTest::qWaitFor([vm] { return vm->logWaiting(); }, 3000));
+        reached(QTest::qWaitFor([vm] { return vm->logWaiting(); }, 3000),
+                "a read waiting for the lock");
     h.settle();
 });
 
 const SmokeSceneRegistration readFailed("deliveries-11-read-failed", [](SmokeHarness &h) {
     refreshWhileLocked(h, std::chrono::milliseconds(300));
-    waitForList(h);
+    if (const DeliveriesViewModel *vm = listed(h)) {
+        reached(!vm->logWaiting() && !vm->logNotice().isEmpty(), "why the read failed");
+        reached(vm->rows()->count() == kSampleRows, "the rows listed before the failed read");
+    }
 });
 
 const SmokeSceneRegistration damaged("deliveries-12-damaged-log", [](SmokeHarness &h) {
     useDamagedLog();
     h.selectTab(3);
-    waitForList(h);
+    if (const DeliveriesViewModel *vm = listed(h))
+        reached(vm->rows()->count() == 0 && !vm->logNotice().isEmpty(), "a damaged log's notice");
 });
 
 const SmokeSceneRegistration replaceQuestion("deliveries-9c-replace-question", [](SmokeHarness &h) {
@@ -196,9 +226,12 @@
     if (there.open(QIODevice::WriteOnly))
         there.write("an older export\n");
     there.close();
-    if (DeliveriesViewModel *vm = viewModel(h))
-        vm->exportCSV(QUrl::fromLocalFile(file));
-    h.settle();
+    DeliveriesViewModel *vm = viewModel(h);
+    if (!vm)
+        return;
+    vm->exportCSV(QUrl::fromLocalFile(file));
+    h.settle();
+    reached(vm->replaceAsked(), "the question before replacing a file");
 });
 
 } // namespace
